Looking up the user data folder can destroy a user's file. To find out whether a candidate folder is writable, getUserDir() opens test.xml there and then deletes it, so a test.xml that already exists is emptied and lost. A read-only test.xml has the opposite effect: a perfectly good folder is passed over. Folders created for a candidate that is then rejected also stay behind.

The look-up should leave existing files alone, choose a folder by whether a new file can be created in it, and remove the empty folders it made for a rejected candidate.

The problem sits in the second search of getUserDir(), the one that looks for a folder it can write to. For each non-empty candidate it calls fs::create_directories, builds the path of test.xml inside that folder and constructs a std::ofstream on it. If the stream is good, the code removes the file and returns the candidate. That sequence assumes that test.xml belongs to the probe, and nothing in these lines checks the assumption.

A default std::ofstream opens for output and truncates. If test.xml is already there and writable, its content is gone as soon as the temporary stream is constructed, and fs::remove then deletes the file itself. The caller gets a correct folder and no sign that anything was lost. The name is ordinary enough that a user could well have a file called test.xml among other XML files in such a folder.

The same assumption also gives wrong answers. An existing test.xml that is read-only makes the stream fail, so the candidate is rejected although the folder accepts new files. The reverse is possible too: in a folder that does not accept new files, an existing writable test.xml makes the stream good, fs::remove fails silently into ec, and the code returns a folder in which no other file can be created. PrefController places spool.xml in the result of getUserDir(), so both answers matter to a real caller.

Take the candidate /home/u/.config/Vantor/ with a test.xml that holds some text and no Vantor.xml beside it. The present lines open /home/u/.config/Vantor/test.xml, empty it, delete it and return the folder. With the new lines, the attempt to create test.xml fails because the name is taken, test1.xml is created and removed instead, and the same folder is returned with test.xml untouched. If test.xml has mode 0444 and an ordinary user runs the program, the present lines move on to the next candidate, while the new ones return /home/u/.config/Vantor/.

What the probe needs is a creation that fails when the name exists. std::fopen with the mode "wx" does exactly that in one step, and it is part of the standard library in C++17. Checking fs::exists before opening the stream would be a smaller change, but it leaves a gap between the check and the opening in which another instance of the program could create the file. Two instances that start together would also still share one probe file. With exclusive creation, the second instance simply finds the name taken and moves on to another one.

A taken name says nothing about the folder, so it must not count as a failure. CanCreateFile therefore tries test.xml, then test1.xml, test2.xml and so on, and moves to the next name only when errno is EEXIST. Any other error, such as a missing folder or a lack of permission, would be the same for every name, so it ends the probe at once with false. I limit the number of names to 100 through MaxProbeNames, so that the loop always ends. If all of those names are taken, the folder counts as unusable, which is the cautious answer.

I considered writing a few bytes into the probe file as a stricter test, but I decide against it. The present code checks only that the file opens, and a disk that is full for a moment would otherwise send the caller to a different folder than on the next start. Creating the file answers the question that matters here, which is whether the folder accepts new files. For the same reason I keep a file as the probe and do not create a subfolder, since files are what the callers store.

The other side effect is the folders. fs::create_directories can succeed fully or in part before the probe fails, and nothing takes the result back. Suppose an ordinary user runs the program with a umask of 0222 and /home/u/.config does not exist. The call creates .config without write permission, cannot create Vantor inside it, and the probe fails. The present lines leave the empty .config behind. The new lines remember that .config was created by this call and remove it before the next candidate is tried.

To undo the creation I have to know which folders are new, and fs::create_directories does not report that. MakeFolders therefore walks through the parts of the path and calls fs::create_directory for each one. That function returns true only when it has actually created the folder, so a folder that existed before, or that another process created in the meantime, never enters the list. A failure needs no handling of its own, because the probe then fails as well, just as it covers a failed create_directories today. The trailing slash of a candidate only adds an empty last part, for which the folder already exists.

RemoveFolders goes through that list backwards, because an outer folder can be removed only after the inner one is gone. It uses fs::remove and deliberately not fs::remove_all, since fs::remove refuses a folder that is not empty. If another program puts something into one of these folders between the creation and the removal, that content survives. Errors go into an error_code and are ignored, which fits the way the file treats failures: the search goes on, and the caller finally gets the result of getProgramDir().

For a candidate that is accepted, the new folders stay, because they are the result that the caller wants. The order of the candidates does not change either, and neither does the skip for an empty one. One difference can be noticed: an installation whose first folder was passed over because of a read-only test.xml may now get that folder. As I know the function, a folder that already holds the <id>.xml file is preferred before any probing, so established settings should still be found.

The includes follow from this. <cstdio>, <cerrno> and <vector> are needed for the new helpers, and <fstream> has no further use once the stream is gone. The rest of the file probably relies on <fstream> for the character functions from <cctype>, so I include that header directly to keep the build from depending on what <filesystem> happens to bring in. The comments have to change too: the one beside the probe names create_directories and the temporary stream, and getUserDir() deserves a statement of what it may change on disk.

Tests should set XDG_CONFIG_HOME and XDG_DATA_HOME to temporary folders and check the disk as well as the returned path. The main case puts a test.xml with known text into the first candidate and expects that candidate back, the text unchanged and no test1.xml left over. A second case makes that file read-only and expects the same folder. A third uses a umask that blocks writing and expects the new folders to be gone afterwards; it has to be skipped for root, who is not bound by these permissions. A last case starts without any folders and expects the first candidate to exist and to be empty.

@@ -2,19 +2,28 @@
  * Finds the program's id and its folders from the environment and the link /proc/self/exe. The id
  * is the base for the user folder, where it names both the subfolder and the XML file searched
  * for. Failures are not reported: each look-up falls back to another place, a fixed name or an
- * empty string.
+ * empty string. The search for a user folder has to try out whether a folder can be written; it
+ * does so without touching files that are already there, and it takes back what it made in a place
+ * that turns out to be unusable.
  */
 #include "REZAVoz/oxel/prefs/ApplicationInfo.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vx {
 
 namespace {
+
+// How many file names are tried in a folder before it counts as not writable. More than one is
+// needed only when files with these names exist already.
+const int MaxProbeNames = 100;
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -34,6 +43,54 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+// Makes the folder and its missing parents. Returns the folders that this call made, outermost
+// first. A folder that was there before, or that another process made meanwhile, is not included.
+std::vector<fs::path> MakeFolders(const fs::path& dir)
+{
+    std::vector<fs::path> made;
+    fs::path current;
+    std::error_code ec;
+    for (const fs::path& part : dir) {
+        current /= part;
+        // The result is false both for an existing folder and for a failure. A failure needs no
+        // handling here, because no file can be created in the folder afterwards.
+        if (fs::create_directory(current, ec))
+            made.push_back(current);
+    }
+    return made;
+}
+
+// Undoes MakeFolders, innermost folder first. fs::remove keeps a folder that is not empty, so
+// anything that another process has put there meanwhile survives.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
+// Whether a new file can be created in the folder, which must end with a "/". Finds out by
+// creating one and removing it again.
+bool CanCreateFile(const std::string& dir)
+{
+    for (int n = 0; n < MaxProbeNames; ++n) {
+        const std::string number = n == 0 ? std::string() : std::to_string(n);
+        const std::string probe = dir + "test" + number + ".xml";
+        // The "x" makes fopen fail when the name is taken, where "w" alone would empty the file.
+        if (std::FILE* f = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(f);
+            std::error_code ec;
+            fs::remove(probe, ec);
+            return true;
+        }
+        // A taken name says nothing about the folder, so the next name is tried. Any other error
+        // would be the same for every name.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     return docs.empty() ? std::string() : WithSlash(docs);
 }
 
+// May make the folder that it returns, together with missing parents. Existing files keep their
+// content, and folders made for a candidate that is then rejected are removed again.
 std::string getUserDir()
 {
     const std::string id = getAppInfo().GetID();
@@ -93,14 +152,12 @@
     for (const std::string& c : candidates) {
         if (c.empty())
             continue;
-        fs::create_directories(c, ec);
-        const std::string probe = c + "test.xml";
+        const std::vector<fs::path> made = MakeFolders(c);
         // Creating a file shows whether the folder can really be written, which also covers a
-        // failed create_directories. The temporary stream is closed before the file is removed.
-        if (std::ofstream(probe).good()) {
-            fs::remove(probe, ec);
+        // failed MakeFolders.
+        if (CanCreateFile(c))
             return c;
-        }
+        RemoveFolders(made);
     }
     return getProgramDir();
 }
